A memory size can be given as "4G" or "4GB", and both mean a power of 1024, but "4GiB" is refused as malformed. That is the one spelling that says unambiguously what we mean, and people copy it from system tools. Please accept KiB, MiB, GiB and TiB for the same amounts as K, M, G and T, in either letter case like the existing units. Parsing should stay strict: "4Gi" and "4iB" are still not sizes. Spellings accepted today must keep their values, and settings should still be written with the bare letter.

parseMemorySize lets strtod read the number and treats whatever follows as the unit. It removes one trailing B or b, and then accepts either nothing or exactly one letter out of K, M, G and T. Every one of those letters stands for a power of 1024, so "4G" and "4GB" are the same amount. The IEC spelling of that amount, "4GiB", is not recognised, although it is the only one of the three that cannot be misread as a power of 1000.

The cause is easy to follow with "4GiB". strtod stops after the 4, so unit is "GiB". Removing the B leaves "Gi", which has two characters. The branch for a single letter does not apply, the else branch sees a non-empty unit, and the function returns std::nullopt. The user has written a precise size and gets the same answer as for nonsense. Settings.cpp passes setting text to this function, so the refusal most likely surfaces as an invalid setting, though I infer that from the call alone.

I want the "i" to be accepted only where the IEC names have it, between a unit letter and a B. The simplest place to decide that is right after the B has been removed, because only there do I know that a B was written. If two characters remain and the second is i or I, it goes too, and the single letter left is judged as before. With "4GiB" the unit becomes "Gi", then "G", the scale is 1073741824, and the result is 4294967296 bytes, exactly what "4G" gives.

The unit handling is already a run of nested conditions inside a function that also checks the shape of the number and the rounding. Another condition in the middle of it would make that harder to read, so I move the unit into its own function, unitBytes, in an unnamed namespace. It takes the text after the number and returns how many bytes one of that unit holds, or nothing when the text is no unit. parseMemorySize then returns early on an empty result and otherwise reads the scale through the optional. The two later uses of scale become dereferences, with the same comparison against 1 and the same multiplication.

I considered listing the accepted spellings in a table and comparing whole strings. That would need either a lower-cased copy of the unit or several entries per unit, because the present code accepts both cases of the letter and of the B. Removing the optional parts keeps that tolerance without extra work, and "4gib" follows naturally. I also leave out the short form "Gi" without a B. Some tools write it, but it is a further spelling with no need behind it here, and this parser is meant to be strict.

The near misses deserve a careful look. "4Gi" has no B, so its "i" is not removed, two characters remain, and it is refused as it is today. "4iB" leaves just "i" once the B is gone; that is one character, so the "i" is not dropped, and the switch refuses it. "4XiB" is reduced to "X", which the switch also refuses. "100B" leaves an empty unit and still has a scale of 1, so the rule against part of a byte continues to apply to it and to "0.5B".

Fractions work with the new spelling in the same way as with the old ones, since only the scale is decided differently. "1.5GiB" is refused at present, and afterwards it gives 1610612736, the value "1.5G" already has. "0.5KiB" gives 512, because its scale is 1024 and the whole-byte check only concerns a scale of 1. Order matters little here: a bad unit is still rejected before the loop that checks the characters of the number, and both rejections return the same empty result.

memorySizeSetting should keep writing the bare letter. Settings.cpp returns its text for settings of the Size kind, and that text may end up in saved settings, so a longer spelling would change it for no gain. I put a short comment on its units array so that nobody later takes the bare letters for an oversight. The comment at the top of the file also gains the three spellings, as it is where a maintainer first learns what the parser reads.

A test should pin that "1KiB", "1MiB", "1GiB" and "1TiB" equal "1K", "1M", "1G" and "1T", and that "4gib" equals "4G". It should check "1.5GiB" against 1610612736, so that the scale is compared with a literal value and not just with another parse. On the strict side it should expect an empty result for "4Gi", "4iB", "4XiB" and "4GiBB". The last one loses a single B and is left with three characters, so it fails the length check. Keeping "4GB", "100B" and "0.5" in the same test guards the behaviour that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte counts and text with binary units, and asks the system for its physical
- * memory. Parsing is strict and returns nothing on malformed text. Of the two formatters, one
- * writes an exact setting for the parser to read back and the other a rounded figure for people.
+ * memory. Parsing is strict and returns nothing on malformed text; it takes a unit as "G", "GB" or
+ * "GiB", all three the same power of 1024. Of the two formatters, one writes an exact setting for
+ * the parser to read back and the other a rounded figure for people.
  */
 #include "base/MemorySize.h"
 
@@ -14,32 +15,44 @@
 
 namespace backdrop::runner {
 
+namespace {
+
+// The bytes in one of `unit`, which is all the text after the number; empty when it is no unit.
+// Letters count in either case, and no unit at all means bytes.
+std::optional<double> unitBytes(std::string unit) {
+    if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) {
+        unit.pop_back(); // "4GB", "512MB", "100B"
+        // "4GiB", "512MiB": the "i" stands only between a letter and the B, so "4Gi" and "4iB"
+        // are refused below.
+        if (unit.size() == 2 && (unit.back() == 'i' || unit.back() == 'I')) unit.pop_back();
+    }
+    if (unit.empty()) return 1.0;
+    if (unit.size() != 1) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(unit[0]))) {
+    case 'K': return 1024.0;
+    case 'M': return 1024.0 * 1024;
+    case 'G': return 1024.0 * 1024 * 1024;
+    case 'T': return 1024.0 * 1024 * 1024 * 1024;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<double> parseMemorySize(const std::string &text) {
     // strtod would skip leading blanks and take a sign, so the first character must be a digit or
     // a point.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return std::nullopt;
     char *end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    std::string unit(end);
-    if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.pop_back(); // "4GB", "512MB", "100B"
-    double scale = 1;
-    if (unit.size() == 1) {
-        switch (std::toupper(static_cast<unsigned char>(unit[0]))) {
-        case 'K': scale = 1024.0; break;
-        case 'M': scale = 1024.0 * 1024; break;
-        case 'G': scale = 1024.0 * 1024 * 1024; break;
-        case 'T': scale = 1024.0 * 1024 * 1024 * 1024; break;
-        default: return std::nullopt;
-        }
-    } else if (!unit.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<double> scale = unitBytes(end);
+    if (!scale) return std::nullopt;
     // strtod also reads "inf", "nan" and hexadecimal: a size is a plain decimal number.
     for (const char *c = text.c_str(); c != end; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != '.') return std::nullopt;
     // "0.5" is refused, while "0.5K" passes as 512.
-    if (scale == 1 && number != std::floor(number)) return std::nullopt; // a part of a byte
-    const double bytes = std::round(number * scale);
+    if (*scale == 1 && number != std::floor(number)) return std::nullopt; // a part of a byte
+    const double bytes = std::round(number * *scale);
     // Too many digits give infinity and are refused. "0.0001K" rounds to 0 bytes and is refused
     // too, but a written 0 is kept.
     if (!std::isfinite(bytes) || (bytes < 1 && number != 0)) return std::nullopt;
@@ -47,6 +60,8 @@
 }
 
 std::string memorySizeSetting(double bytes) {
+    // The bare letter is the shortest of the spellings that parseMemorySize reads, and the only
+    // one written.
     static const char *units[] = {"", "K", "M", "G", "T"};
     int u = 0;
     double v = bytes;
